The Vencimentos window lists a sale's instalments but never sums them up. To learn how many there are, what they add up to or when the last one falls due, the user has to scroll the grid and work it out by hand. The window should show a total under each currency column of the grid. Below the grid it should show the number of instalments and the first and last date of each date column shown. The status bar should give the current row's position. All of it must follow the dataset while the window is open.

The window is a read-only view that answers one question, namely when and how much the customer pays. At present the constructor binds `m_grade` to the instalments dataset, gives the columns named in `colunasParcelas` their captions and hides the rest. Nothing in that loop looks at what kind of value a column holds. The user therefore gets rows and no summary, and the longer the instalment plan, the more work is left to them.

Three facts are missing: the totals, the number of rows with the period they cover, and the position of the current row. I treat them as one feature, because each is read from the same dataset and each has to stay correct for as long as the window is open. They go in three places: under the columns, on a line below the grid, and in the status bar.

For the totals I use what the grid already offers. `ui::DBGrid` has `setFooterSummary` with `Summary::Sum`, and its documentation says that the sums are kept up to date when a row is posted or deleted. Adding the values up here would duplicate that logic and would also need money formatting that the grid handles. One call per column inside the existing loop is enough.

The choice of columns to sum needs care. I sum only fields whose `dataType()` is `Currency`. An instalment number is an integer and a percentage is probably a float, and a total of either means nothing. The cost is that an amount declared as `Float` gets no total. I accept that, because a missing total is harmless while a meaningless one misleads.

The grid footer offers only a count and a sum, so it cannot express a period. For that I write a small label class, `ResumoParcelas`, which is also a `db::DataSetObserver`. It reads the rows through `openReader()`, which walks them without moving the dataset, so the row selected in the grid stays where it is. A loop with `first()` and `next()` on the dataset itself would drag the grid along and run the scroll handlers, which a read-only view has no business doing.

The columns for the period come from the same loop that sets the captions. A column qualifies when it is shown and its type is `Date` or `DateTime`. I do not try to guess which one is the due date, since `colunasParcelas` gives only names and captions. Instead each period is preceded by the column's own caption, so a grid that also shows a payment date gets two clearly labelled periods. When a name is listed twice, the later caption wins in the grid, and `titulo` follows the same rule.

Take three instalments of 100 dated 10/01/2025, 10/02/2025 and 10/03/2025, in a column captioned "Vencimento", with the first row current. Under the present lines the user sees three rows, and the only status panel is the one for hints. Under the new lines the label reads "3 parcelas | Vencimento: 10/01/2025 a 10/03/2025", the second panel reads "Registro 1 de 3", and the currency column's footer holds the sum of 300 in the grid's own formatting.

With a single instalment dated 10/01/2025, repeating the same date on both sides of "a" would look silly. When the first and last dates are equal, the label therefore shows the date once: "1 parcela | Vencimento: 10/01/2025". The singular is handled in the same place. Null dates are skipped, and a column without any valid date is left out of the line, although its rows still count.

An empty or closed dataset leaves both texts blank. The grid has its own text for having no records, so "0 parcelas" would only repeat it. The position needs the same attention, because `recNo()` is documented to answer -1 when the dataset is empty or in Insert state. Only a positive number produces text, and `isActive()` is checked before asking.

The values come from `rowValues()` and not straight from the reader. The reader gives data fields only, so a calculated or lookup date column would be missing and the positions would no longer match `field(i)`. `rowValues()` returns every field in field order, which lets me use the loop index as the position. It runs the calculated-field handlers once per row, which is acceptable for the handful of rows that an instalment plan probably has.

The two texts do not need refreshing on the same events. The period and the count change only when the dataset opens, closes or reports `DataSetChanged`, so only those events read all the rows again. The position also changes on a scroll or a change of state, so it is refreshed on everything except `RecordChanged`. A value still being typed is thus ignored until it is posted, which fits a summary of stored rows.

Lifetime is the delicate part of any observer. `ResumoParcelas` is a child of the dialog and removes itself from the dataset in its own destructor, so the header needs no new member. The dataset has to outlive the window, but the destructor already relies on that when it calls `m_grade->setDataSet(nullptr)`. In the constructor, `addObserver` comes last: if reading the rows raises, no half-built observer remains registered.

The position goes into a panel of its own, because panel 0 belongs to the hints and would overwrite it. The new panel is added after panel 0, so the hint index does not move, and it exists only when there is an instalments dataset. Without a dataset there is no summary label either, and the layout simply goes from the grid to the row with the amounts and terms.

A test should build the dialog over an in-memory dataset with a currency column and a date column, and compare the label and the second panel with the texts above. It should then move to the second row and expect "Registro 2 de 3", post a fourth row with a later date and expect the period to grow, and close the dataset and expect both texts to be empty. It should also check through `footerText` that the currency column has a total and an integer column has none. A last case destroys the dialog and then moves the dataset, which pins down that the observer is gone.

@@ -5,6 +5,10 @@
  * a memo, each row added only when its column name is set. An application-wide event filter,
  * installed in the constructor and removed in the destructor, closes on Esc and copies hints into
  * the status bar, for widgets of this window only.
+ *
+ * The instalments are summed up as well: the grid's footer totals the currency columns shown, a
+ * line under it tells how many instalments there are and the period of each date column shown,
+ * and the status bar's second panel tells the position of the current row.
  */
 #include "kit/UVencimentos.h"
 
@@ -12,12 +16,14 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBLabel.h"
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/StatusPanelBar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,11 +32,124 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// The line under the grid: the number of instalments and, for each date column given (column,
+// caption), its first and last date. It also keeps the position of the current row in a panel of
+// the status bar. It observes the dataset, which must outlive it, and never moves it.
+class ResumoParcelas : public QLabel, public db::DataSetObserver
+{
+public:
+    ResumoParcelas(db::DataSet& parcelas, const QList<QPair<QString, QString>>& datas,
+                   ui::StatusPanelBar* barra, int painel, QWidget* parent)
+        : QLabel(parent), m_parcelas(parcelas), m_datas(datas), m_barra(barra), m_painel(painel)
+    {
+        setObjectName(u"lblResumoParcelas"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        mostraPeriodos();
+        mostraPosicao();
+        // Last, so that a failure while reading leaves no observer behind.
+        m_parcelas.addObserver(this);
+    }
+    ~ResumoParcelas() override { m_parcelas.removeObserver(this); }
+
+    void dataSetEvent(db::DataSet&, db::DataEvent evento, db::Field*) override
+    {
+        // A value being changed counts only once its row is posted.
+        if (evento == db::DataEvent::RecordChanged) {
+            return;
+        }
+        // Only these change the set of rows; the others just move within it.
+        if (evento == db::DataEvent::Opened || evento == db::DataEvent::Closed
+            || evento == db::DataEvent::DataSetChanged) {
+            mostraPeriodos();
+        }
+        mostraPosicao();
+    }
+
+private:
+    struct Periodo
+    {
+        int posicao = -1;
+        QString legenda;
+        QDate primeira;
+        QDate ultima;
+    };
+
+    void mostraPeriodos()
+    {
+        clear();
+        if (!m_parcelas.isActive()) {
+            return;
+        }
+        // Positions are looked up at each reading: a reopening may bring other fields.
+        QList<Periodo> periodos;
+        for (const auto& [coluna, legenda] : m_datas) {
+            for (int i = 0; i < m_parcelas.fieldCount(); ++i) {
+                if (m_parcelas.field(i).fieldName() == coluna) {
+                    periodos.append(Periodo{i, legenda, QDate(), QDate()});
+                }
+            }
+        }
+        int linhas = 0;
+        const auto leitor = m_parcelas.openReader();
+        while (leitor->next()) {
+            ++linhas;
+            const QVariantList valores = m_parcelas.rowValues(leitor->values());
+            for (Periodo& p : periodos) {
+                const QDate data = valores.value(p.posicao).toDate();
+                if (!data.isValid()) {
+                    continue;
+                }
+                if (!p.primeira.isValid() || data < p.primeira) {
+                    p.primeira = data;
+                }
+                if (!p.ultima.isValid() || data > p.ultima) {
+                    p.ultima = data;
+                }
+            }
+        }
+        // The grid already says that there are no rows.
+        if (linhas == 0) {
+            return;
+        }
+        QStringList partes;
+        partes.append(linhas == 1 ? u"1 parcela"_s : u"%1 parcelas"_s.arg(linhas));
+        for (const Periodo& p : periodos) {
+            if (!p.primeira.isValid()) {
+                continue;
+            }
+            const QString de = p.primeira.toString(u"dd/MM/yyyy"_s);
+            const QString ate = p.ultima.toString(u"dd/MM/yyyy"_s);
+            partes.append(de == ate ? u"%1: %2"_s.arg(p.legenda, de)
+                                    : u"%1: %2 a %3"_s.arg(p.legenda, de, ate));
+        }
+        setText(partes.join(u" | "_s));
+    }
+
+    void mostraPosicao()
+    {
+        // recNo() answers -1 when there is no stored current row; the panel is then blank.
+        const int linha = m_parcelas.isActive() ? m_parcelas.recNo() : -1;
+        m_barra->setPanelText(
+            m_painel, linha > 0 ? u"Registro %1 de %2"_s.arg(linha).arg(m_parcelas.recordCount()) : QString());
+    }
+
+    db::DataSet& m_parcelas;
+    QList<QPair<QString, QString>> m_datas;
+    ui::StatusPanelBar* m_barra;
+    int m_painel;
+};
+
+} // namespace
 
 TfrmVencimentos::TfrmVencimentos(QWidget* parent) : QDialog(parent)
 {
@@ -44,20 +163,35 @@
     m_grade = new ui::DBGrid(this);
     m_grade->setObjectName(u"cxGrid1"_s);
     m_grade->setEditable(false);
+    // The date columns shown (column, caption), for the summary line.
+    QList<QPair<QString, QString>> datas;
     if (parcelas != nullptr) {
         m_grade->setDataSet(parcelas);
         // Each column of the instalments dataset is hidden unless colunasParcelas names it,
         // compared without case; a name listed twice gets the later caption.
         for (int i = 0; i < parcelas->fieldCount(); ++i) {
-            const QString nome = parcelas->field(i).fieldName();
+            const db::Field& campo = parcelas->field(i);
+            const QString nome = campo.fieldName();
+            QString titulo;
             bool mostra = false;
             for (const auto& [coluna, legenda] : d.colunasParcelas) {
                 if (coluna.compare(nome, Qt::CaseInsensitive) == 0) {
                     m_grade->setColumnCaption(nome, legenda);
+                    titulo = legenda;
                     mostra = true;
                 }
             }
             m_grade->setColumnHidden(nome, !mostra);
+            if (!mostra || !campo.isVisible()) {
+                continue;
+            }
+            // Only money is totalled: a sum of instalment numbers or rates would mean nothing.
+            const db::FieldType tipo = campo.dataType();
+            if (tipo == db::FieldType::Currency) {
+                m_grade->setFooterSummary(nome, ui::DBGrid::Summary::Sum);
+            } else if (tipo == db::FieldType::Date || tipo == db::FieldType::DateTime) {
+                datas.append({nome, titulo});
+            }
         }
     }
 
@@ -115,12 +249,21 @@
     m_status = new ui::StatusPanelBar(this);
     // Panel 0, the one eventFilter writes hints into.
     m_status->addPanel();
+    // The summary and its panel exist only where there are instalments to sum up.
+    ResumoParcelas* resumo = nullptr;
+    if (parcelas != nullptr) {
+        const int painel = m_status->addPanel(150, Qt::AlignRight | Qt::AlignVCenter);
+        resumo = new ResumoParcelas(*parcelas, datas, m_status, painel, this);
+    }
 
     auto* meio = new QHBoxLayout;
     meio->addWidget(valores);
     meio->addLayout(termos, 1);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(m_grade, 1);
+    if (resumo != nullptr) {
+        raiz->addWidget(resumo);
+    }
     raiz->addLayout(meio);
     if (d.botaoFechar) {
         auto* fechar = new QPushButton(u"Fechar"_s, this);
@@ -147,7 +290,8 @@
     if (qApp != nullptr) {
         qApp->removeEventFilter(this);
     }
-    // The grid is unbound from the instalments dataset, which is not deleted here.
+    // The grid is unbound from the instalments dataset, which is not deleted here; the summary
+    // line stops observing it in its own destructor, with the other children.
     m_grade->setDataSet(nullptr);
 }
 
